When a save cannot keep the existing file as a hard link, it keeps a copy instead, and a symbolic link is kept as a newly made link. Both stand-ins carry the moment of the save as their modification time, and the copy also lacks the file's user extended attributes. If the stand-in is later put back, the user's file has silently changed. Kept copies and kept links should have the access and modification times of what they stand for, and copies its user attributes too, wherever the file system allows. A save that succeeds today must not start failing over this.

The fallback in keep() creates a new file, sets the permission bits with fchmod(), appends the content of original and syncs it. Nothing there touches the times, so the copy's modification time is the moment at which appendFile() wrote to it. Extended attributes are not carried over either. keepLink() has the same weakness in a smaller form: it reads the content of the link and makes a new link from it, so the new link is dated when it was made.

This matters because a kept file is not always thrown away. displace() moves a file aside through keep(), and putBack() renames the kept file to the old name. The class documentation warns that the kept file may be the only copy at that point. StagedWavParts does exactly this with a file that stands where it needs a folder. With a hard link the round trip is lossless, because it is the same inode. With a copy, the user gets back a file that looks freshly modified, which misleads backup tools, sorting by date and build systems.

Take a file with mode 0400, a modification time of 12:00 on 1 January 2020 and an attribute user.comment holding "take 3", which another program holds locked, so that keep() falls back to a copy. If the save runs today at 09:30, the present code produces a copy with mode 0400, a modification time of about 09:30 today and no user.comment. Under the new code the copy has mode 0400, the 2020 time and user.comment with its six bytes. A symbolic link made in 2020 behaves likewise: its replacement is dated today under the present code and 2020 under the new code.

The times come from the lstat() result that keep() already uses for the mode. That is better than asking again after the copy, because reading original can move its access time forward. If another program writes to the file between the lstat() and the end of the copy, the copy may hold content slightly newer than its recorded time. I accept that, since such a copy is already only as consistent as the other program allows. futimens() has to come after appendFile(), because each write sets a new modification time. It also has to come before fsync(), so that the times are flushed along with the content.

The order of the attributes is less obvious. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. For the 0400 example, setting user.comment after the final fchmod() would therefore fail for an ordinary user. The attributes have to be written while the owner may still write, so before the final mode is set.

Writing them straight after create() would work, but the file then has whatever mode the umask gives it, and the attributes of a private file could be readable by others for a moment. I therefore set the mode to owner read and write first, copy the attributes, and then set the real mode. If that first fchmod() is refused, which a FAT mount may well do, the attributes are skipped and the copy goes on. The second fchmod() stays a condition of success as it is now, and the content still goes in only after it.

Only attributes whose names start with "user." are copied. The other namespaces hold access control lists, capabilities and security labels, which the system or an administrator manages. The existing comment says that the copy is the saver's own and deliberately drops the set-ID bits, and carrying capabilities across would contradict that. For the same reason I leave the owner and group alone.

All of this is best effort. A file system without extended attributes makes llistxattr() fail, and the helper simply returns. An attribute that cannot be read or set is skipped, and the results of futimens() and utimensat() are ignored. Turning any of these into a failure of keep() would make saves fail on file systems where they succeed today, which is a worse outcome than a wrong date.

For the buffers I use a fixed size of 65536 bytes, the limit Linux places both on a list of attribute names and on a single value. The usual alternative asks for the size first and then reads, which leaves a gap in which the attribute can grow and needs extra handling for an empty value. The fixed size costs two temporary buffers, the second one only when there are names to go through, and it is paid only when a copy is being made anyway. I use the variants of the calls that do not follow symbolic links, in keeping with the rule that keep() never follows one.

keepLink() needs its own lstat(), because its declaration takes only the path and has to stay as it is. It goes before read_symlink(), since reading a link may update its access time. If it fails, errno is already set and the function returns false, as it does for other failures. The times are then set by path with AT_SYMLINK_NOFOLLOW, because the descriptor is an O_PATH one, which futimens() does not accept. User attributes do not arise here, since Linux does not allow them on symbolic links.

An old date on a kept file should not endanger it. The documentation of SaveTemp says that removeStale() recognises leftovers by their locks and not by their age, so a copy dated 2020 is as safe as one dated today. The names, the locking and the results of the public functions stay as callers know them.

A test should replace the link entry of the call table with one that fails with EPERM, give a file an old modification time, call keep(), and compare the times and the mode of path(). A second case should use mode 0400 with a user attribute, on a file system that supports them, to pin down the order of the steps. A third should displace a symbolic link with an old time, put it back, and check the time with lstat(). It is also worth checking that an fsync() failure still makes keep() return false.

@@ -4,8 +4,10 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kor::platform {
@@ -59,6 +62,36 @@
     ::close(fd);
     errno = EEXIST;
     return false;
+}
+
+// The access and the modification time, in the order futimens() and utimensat() take them.
+std::array<timespec, 2> timesOf(const struct stat& status) {
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Gives the copy open as `fd` the extended attributes of `original` in the user's namespace. The
+// other namespaces (access lists, capabilities, security labels) are the system's to fill. An
+// attribute that cannot be read or set is left out: the content matters more than its labels.
+void copyUserAttributes(int fd, const fs::path& original) {
+    constexpr std::string_view userPrefix = "user.";
+    // The system's limit, both for the list of names and for one value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::llistxattr(original.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow each other, each ended by a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userPrefix)) continue;
+        const ssize_t size =
+            ::lgetxattr(original.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -121,19 +154,31 @@
         error != std::errc::resource_unavailable_try_again)
         return false;
     // A file system without hard links (FAT, for one), or a file another program holds locked:
-    // keep a copy with the same permissions, but the saver's own, so without the set-ID bits.
-    if (create(folder) && ::fchmod(fd_, status.st_mode & 0777) == 0 && appendFile(fd_, original) &&
-        fileCalls().fsync(fd_) == 0)
-        return true;
+    // keep a copy with the same permissions, times and user attributes, but the saver's own, so
+    // without the set-ID bits. Times and attributes are kept where the file system allows it; a
+    // copy without them is still a good one.
+    if (create(folder)) {
+        // Setting an attribute takes write permission, which the file's own mode may lack; until
+        // that mode is set, nobody else may read the attributes.
+        if (::fchmod(fd_, S_IRUSR | S_IWUSR) == 0) copyUserAttributes(fd_, original);
+        if (::fchmod(fd_, status.st_mode & 0777) == 0 && appendFile(fd_, original)) {
+            // After the content, since every write sets a new modification time.
+            ::futimens(fd_, timesOf(status).data());
+            if (fileCalls().fsync(fd_) == 0) return true;
+        }
+    }
     remove();
     return false;
 }
 
 // A link cannot be opened, and so neither locked nor told from another entry, through a hard
-// link to it: it is kept as a new link of the same content, held by a descriptor of the link
-// itself. No cleaner removes such a link (it removes regular files only), so the link a killed
-// save left stays.
+// link to it: it is kept as a new link of the same content and, where the file system allows it,
+// the same times, held by a descriptor of the link itself. No cleaner removes such a link (it
+// removes regular files only), so the link a killed save left stays.
 bool SaveTemp::keepLink(const fs::path& original) {
+    // Before the link is read, since reading it may change its access time.
+    struct stat status {};
+    if (::lstat(original.c_str(), &status) != 0) return false;
     std::error_code error;
     const fs::path content = fs::read_symlink(original, error);
     if (error) {
@@ -156,6 +201,8 @@
         return false;
     }
     fd_ = fd;
+    // By name, since futimens() does not take a descriptor opened with O_PATH.
+    ::utimensat(AT_FDCWD, path_.c_str(), timesOf(status).data(), AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
